When the file system tests can't read, write or create their own files on disk, the failure looks like a fault in the code under test or gives no cause. Such a failure should fail the test and say which file or directory was involved.

The helpers around the disk drop their own errors today. ReadAll returns an empty string when the ifstream doesn't open, so a missing file shows up as a content mismatch, and a comparison with an empty string would even pass. WriteAll never looks at the state of its ofstream, so a test can go on with a missing or truncated input file. SetUp does stop when mkdtemp fails, but its assertion only says that a pointer was null, although errno holds the reason.

I report from inside the helpers with ADD_FAILURE, so their signatures and call sites stay as they are. Throwing would also be noticed, but it would cut the test short and lose the comparison that follows. ReadAll therefore still returns an empty string after reporting, and its comment has to say so. I leave the system's reason out of the two stream messages, because the standard doesn't promise that fstream sets errno. mkdtemp does set it, so there I add the strerror text, which needs the cerrno header.

Two details of ordering matter. An ofstream buffers, so a full disk may only show when the buffer is flushed; WriteAll has to close the stream before checking it. In SetUp, building the assertion message could overwrite errno, so I copy it right after the call. The message names the temporary directory and not templ, whose contents aren't dependable after a failed mkdtemp.

Take WriteAll with the one byte "x" and a path in a folder that doesn't exist. At present it returns silently; afterwards the test fails with "Can't write 1 bytes to" and the path. If /tmp isn't writable, SetUp now reports only the null pointer, and it will add "Can't make a directory in /tmp: Permission denied". When the disk works, no new check fires, so existing results should stay the same. I don't plan a separate test for these helpers.

@@ -13,24 +13,28 @@
 #include "platform/tests/ControlsTestKit.h"
 #include "platform/tests/TestFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a comparison with non-empty bytes fails
-// instead of throwing.
+// A file that can't be opened fails the test by name. It then reads as an empty string, so the
+// caller's comparison still runs.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Can't open " << p.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the old contents. The stream closes on return, so the bytes are in the file before the
-// code under test opens it.
+// Replaces the old contents. The stream is closed before its state is checked, so the bytes are in
+// the file before the code under test opens it, and an error from the last flush isn't missed.
 void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "Can't write " << bytes.size() << " bytes to " << p.string();
 }
 
 // The fallback text makes a missing exception show up as a readable mismatch. Only Exception is
@@ -150,7 +154,11 @@
     std::string templ = (std::filesystem::temp_directory_path() / "veltrane-fs-XXXXXX").string();
     // mkdtemp overwrites the six X's in the buffer, so templ holds the real path only after this
     // call.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const char* made = mkdtemp(templ.data());
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "Can't make a directory in " << std::filesystem::temp_directory_path().string()
+                             << ": " << std::strerror(error);
     Dir = templ;
   }
   void TearDown() override {
